Requests for the document's packed files are answered without regard to their HTTP method. A POST, PUT or DELETE that is not a command comes back as status 200 with a file in it, so a misdirected write looks like a success. A HEAD request gets the whole file as its body.

On our own host, a request that is not a command should be answered by its method. GET stays as it is. HEAD should return the same status and headers, plus the file's Content-Length, and no body. Any other method should get status 405 with an Allow header naming GET and HEAD.

In serve, a request passes the own_host check, is offered to take_invoke_request, and then has its path unescaped. From there it goes straight to resolve_packed_path, g_resources_lookup_data and a response with status 200. Nothing on that way reads the request's method, so whatever take_invoke_request declines is treated as a GET.

That matters because resolve_packed_path is generous. It tries the path, the path with ".html", the path with "/index.html", and finally "/index.html" itself, so it comes back empty only when not even the index page is packed. A POST to "/settings", for instance, is not under kInvokePath, so take_invoke_request returns false for it. If no packed file fits that name, the caller receives status 200, the type for "/index.html" and the bytes of the page. A script that checks only the status concludes that its write was accepted, and one that parses the body as JSON fails with an error that says nothing about the real mistake.

HEAD goes wrong in a quieter way. The stream is always built over all the looked-up bytes, and its length is always the file's size. For a packed file of 5000 bytes, a HEAD request is therefore given the same 5000 bytes as a GET. The point of HEAD is to learn about the file without receiving it, so its body has to be empty.

The method has to be examined after take_invoke_request, because commands are POST requests and that function must see them first. It also belongs after the combined check of own_host and path, so that a request for another host, or one whose path cannot be unescaped, is still refused with "not a packed file" whatever its method is. The right place is just before resolve_packed_path: a method that can never be served then costs no resource lookup. The unescaped path is already allocated at that point, so the early return has to free it.

For the unsupported methods I could call refuse, which is how serve rejects a request today. I prefer a proper response here. refuse finishes the request with G_IO_ERROR_NOT_FOUND, which is the wrong reason: the path may well name a packed file, and only the method is unacceptable. Page code would probably see no more than a failed load. Status 405 says exactly what happened, and the Allow header with "GET, HEAD" says what would work. The existing refusals keep refuse and their texts.

This gives serve two outcomes that end in a WebKitURISchemeResponse instead of one, and the second needs the same steps as the first: make the stream, make the response, set type, status and headers, finish, and drop the references. I move those steps into a small function, respond, so that the ownership rules are written once. It takes ownership of the headers, because webkit_uri_scheme_response_set_http_headers does, and it leaves the reference to the body with its caller. The stream holds a reference of its own, so the caller can release the bytes as soon as respond returns.

For HEAD I keep the full lookup instead of asking g_resources_get_info for a size. The lookup does inflate the file, which is a little wasted work, but HEAD then runs through the same failure as GET: a file that cannot be read is refused with "packed file unreadable" in both cases. The size also comes from the very bytes a GET would send. Once the size is in the headers, the bytes are released and replaced by an empty GBytes. Content-Length has to be set explicitly, because the length given to webkit_uri_scheme_response_new is that of the empty body and would otherwise be the only length in the answer. I add that header for HEAD alone, since a GET already passes its real length with the stream and its headers should not change.

With the new code, the POST to "/settings" gets status 405, an empty text/plain body and "Allow: GET, HEAD". The HEAD request for the 5000-byte file gets status 200, the same Content-Type as before, the policy header if carries_content_policy grants one, "Content-Length: 5000" and no bytes. A GET for that file still gets status 200 and all 5000 bytes with the same two possible headers. The comparison is exact, which suits HTTP methods because they are case-sensitive; "GET" and "HEAD" are the spellings to match.

One effect is worth knowing. If a POST under kInvokePath is declined by take_invoke_request although its path can be unescaped, it now ends in 405 instead of the index page. That is a clearer failure than a page of HTML with status 200. Whether the document's own code depends on the old answer anywhere still has to be checked, though I see little reason for it to.

A test needs a real web view, since serve works on a WebKitURISchemeRequest. From a page on the document's origin, it should fetch a packed file with GET and with HEAD, compare the status and Content-Type, and check that the HEAD body is empty while its Content-Length equals the size of the GET body. It should then send a POST and a DELETE to the same path and expect 405 with the Allow value. Finally, an ordinary command should still succeed, which pins down that the method check comes after take_invoke_request.

@@ -1,10 +1,11 @@
 /*
  * Answers requests on the document's URI scheme from GLib resources built into the program. Once
  * register_document_scheme has hooked serve into a web context, a request has its host and port
- * checked, is offered to take_invoke_request, and only then is resolved to a packed file. What
- * matches nothing ends in refuse; the rest gets a response with a status, a content type and, for
- * some files, a policy header. The path and type rules come from serving.hpp, while the code here
- * does the resource lookups and manages the GLib references.
+ * checked, is offered to take_invoke_request, and only then is judged by its method: GET and HEAD
+ * are resolved to a packed file, any other method is answered with status 405. What matches nothing
+ * ends in refuse; the rest gets a response with a status, a content type and, for some files, a
+ * policy header. The path and type rules come from serving.hpp, while the code here does the
+ * resource lookups and manages the GLib references.
  */
 #include <libsoup/soup.h>
 
@@ -27,13 +28,39 @@
                                 nullptr);
 }
 
+// Finishes the request with `body`. Takes ownership of `headers`; the reference to `body` stays
+// the caller's, since the stream holds its own.
+void respond(WebKitURISchemeRequest* request, guint status, const char* type, SoupMessageHeaders* headers,
+             GBytes* body) {
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_content_type(response, type);
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+}
+
 void refuse(WebKitURISchemeRequest* request, const char* why) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
 
-// Answers every request on the document's scheme from the packed files.
+// Answers a method that packed files do not take; Allow names the ones they do.
+void refuse_method(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    GBytes* body = g_bytes_new(nullptr, 0);
+    respond(request, 405, "text/plain", headers, body);
+    g_bytes_unref(body);
+}
+
+// Answers the requests on the document's scheme: commands through take_invoke_request, GET and
+// HEAD from the packed files.
 void serve(WebKitURISchemeRequest* request, gpointer) {
     // G_URI_FLAGS_ENCODED leaves escapes in the path, so %2F inside a command name still differs
     // from a real slash when take_invoke_request sees it.
@@ -55,6 +82,13 @@
         g_free(path);
         return refuse(request, "not a packed file");
     }
+    // Only now, because commands are POST requests and have been taken above.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = g_strcmp0(method, "HEAD") == 0;
+    if (!head && g_strcmp0(method, "GET") != 0) {
+        g_free(path);
+        return refuse_method(request);
+    }
     auto packed = resolve_packed_path(path, is_packed);
     g_free(path);
     if (!packed) return refuse(request, "the document is not packed");
@@ -62,24 +96,20 @@
     // Stored compressed; the lookup hands back the inflated bytes.
     GBytes* bytes = g_resources_lookup_data(resource_path(*packed).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (bytes == nullptr) return refuse(request, "packed file unreadable");
-    gsize size = g_bytes_get_size(bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The stream holds its own reference to the bytes, so ours can go now; the size was read
-    // beforehand.
-    g_bytes_unref(bytes);
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    g_object_unref(stream);
     std::string type(content_type_for(*packed));
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     if (carries_content_policy(*packed))
         soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().data());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    if (head) {
+        // The file's size goes into the headers, as the empty body no longer tells it.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(bytes)));
+        g_bytes_unref(bytes);
+        bytes = g_bytes_new(nullptr, 0);
+    }
+    respond(request, 200, type.c_str(), headers, bytes);
+    g_bytes_unref(bytes);
 }
 
 }  // namespace
